The tests for refused command lines and dry runs claim that nothing is sent, but they look only at the queued ToRadio messages and the recorded admin requests. A text handed over with `send_and_await_ack`, or a packet sent with `request`, leaves no trace in the recording session, so a dry run that really transmitted would still pass. These checks should fail when a packet leaves by any of those calls, and should show what left. The contact dry run, the remote metadata read and the key permission test need the same assurance. The answers the program hears must stay as they are.

The weak point is in how these tests decide that a command line is silent. `DryRunsSayWhatWouldBeSent` runs text, traceroute, telemetry and position lines dry, then expects `session->queued()` and `session->asked` to be empty. Its comment says that messages go through the packet queue and admin changes through `asked`, and concludes that two empty records prove nothing was sent.

That conclusion does not hold for this session. I know that `radio::Session` has more ways to send than these two: `send_and_await_ack` takes a finished packet, and `request` sends a payload and waits for the answer on its port. The fake base class implements both without recording anything: the first returns success at once, and the second returns a failure saying that the connection closed.

So a packet handed to either call changes neither `queued()` nor `asked`. A text message is a natural candidate for `send_and_await_ack`, and a traceroute, telemetry or position request is a natural candidate for `request`. I am inferring those routes from the signatures, but the inference is enough: the checks should not depend on guessing which call an option uses.

Take `--sendtext hi` as a dry run, and suppose a regression prints `Would send "hi" to everyone on channel 0` and then still calls `send_and_await_ack` with `wait` false. Under the present lines the call succeeds, the printed line matches, `queued()` has size 0 and `asked` is empty, so the test passes although the text went out. With the new lines, `transmissions()` returns one entry, `packet sent without waiting`, and the comparison with `Lines{}` fails and prints it.

The refusal test has the same hole. Take `--request-position --dest !a3f2c19e --ch-index 2`, and suppose the channel check moved to after the request. The error text could still be the expected one and no line need be printed, while the request had already gone out. The present `queued().empty()` stays true. The new record would hold an entry starting with `request to !a3f2c19e`, followed by the port and the channel, so the final check of that test would fail.

The place to repair this is `Recording`, because it already exists to show what a command line wanted to send. I override `request` and `send_and_await_ack` there, let each append a description to `packets`, and then await the base class's implementation. Delegating matters: the program must keep hearing the same success or failure as before, otherwise a change meant for observation could alter the path under test.

Changing the shared fake session would be the other obvious choice, and arguably the root of the gap. However, it is a support header that other tests probably rely on, and this change should stay within the tests whose claims are wrong. `Recording` already overrides `admin_request` in the same manner, so two more overrides fit its role.

I considered having the overrides encode their packets into the existing queue, so that `queued()` would cover everything. That would mix packets that the fake never queued with messages that really were queued, and it would need encoding work only to be counted. A separate list plus one accessor, `transmissions()`, is simpler and keeps the base queue's meaning intact. The accessor appends one entry for each queued message, so the queue check that the tests make today is still included.

I store text rather than packets because these tests compare with an empty list, and a mismatch then prints something readable. A request records its target, port and channel, which are plain arguments of the call. For `send_and_await_ack` I record only whether the caller wanted to wait, since the rest sits inside the packet and none of these checks needs it. The accessor lists the two recorded calls in the order they were made and puts the queued messages last. It therefore does not give an overall order across the queue, which its comment should say.

An emptiness check is only as good as the recorder behind it, and no test in this file verifies that the record of queued messages can be non-empty. So I want a test that makes each of these calls and expects the exact entries. It calls them through a `radio::Session&`, because that is the type the program holds and it proves that the overrides are reached by virtual dispatch. It also checks the answers, namely success for the packet, waited for or not, and the base class's failure text for the request, so that the delegation is pinned down too.

I would rather not use a real `--sendtext` run as this positive control. The outcome would then depend on which call the option takes and on whether it needs parts of the context that the fixture leaves empty. Driving the session directly says precisely what the recorder does and depends on nothing else. The coroutine runs on the fixture's `io`, with a `done` flag, so a coroutine that never finishes is reported instead of passing silently.

Besides the refusals and dry runs, three more checks make the same kind of claim. The contact dry run expects no admin request before the link is really added. The metadata test expects that a remote destination is not contacted. The permission test says its allowed rows are answered from session state. In each, `asked` alone cannot rule out a packet, so I add the `transmissions()` comparison beside it and keep the `asked` check.

For the contact test, the comparison has to come right after the dry run and before the real one. The base queue is never cleared, so a later check would also count whatever the real run might have left there. The other four tests can compare once at the point where they already check, because every command line before that point is meant to be silent.

All new checks should hold for the program as it stands: a dry run, a refusal, and an answer from stored state have no reason to hand over a packet. If one of them does fail, that is a genuine transmission the suite has been missing. Two comments need correcting along the way, the one that speaks only of the send queue and the one that says messages go through the packet queue, because both describe the narrower check. The overrides use `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <asio.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,9 +40,35 @@
 
 // Replaces the admin channel of the fake session. Nothing is transmitted: a test reads asked to
 // see what a command line wanted to send, and sets answer to decide what the code under test hears
-// back.
+// back. Packets that would leave outside the admin channel are recorded as well, and
+// transmissions() lists them.
 class Recording : public test_support::FakeSession {
 public:
+    // One entry for each call of request and send_and_await_ack, in calling order. The base class
+    // answers both without keeping a trace, so the overrides note the call and then pass on the
+    // base class's answer: the code under test hears the same as without the record.
+    Lines packets;
+
+    asio::awaitable<Result<meshtastic::MeshPacket>> request(zorvi::link::Bytes payload, std::uint32_t port,
+                                                            std::uint32_t to, std::uint32_t channel,
+                                                            std::chrono::milliseconds timeout) override {
+        packets.push_back(fmt::format("request to !{:08x} on port {}, channel {}", to, port, channel));
+        co_return co_await FakeSession::request(std::move(payload), port, to, channel, timeout);
+    }
+    asio::awaitable<Status> send_and_await_ack(meshtastic::MeshPacket packet, std::chrono::milliseconds timeout,
+                                               bool wait) override {
+        packets.push_back(wait ? "packet awaiting its acknowledgement" : "packet sent without waiting");
+        co_return co_await FakeSession::send_and_await_ack(std::move(packet), timeout, wait);
+    }
+
+    // What left by request, send_and_await_ack or queue_to_radio. The queued messages come last,
+    // whenever they were queued. Admin requests are not in here; they are in asked.
+    Lines transmissions() const {
+        Lines all = packets;
+        all.insert(all.end(), queued().size(), "queued ToRadio message");
+        return all;
+    }
+
     // An empty destination means the request was addressed to no particular node, which is what
     // the node list tests expect for changes to the connected radio.
     struct Asked {
@@ -252,6 +279,8 @@
     session->answer = node_answer;
     auto dry = run({"--add-contact", link}, true);
     EXPECT_EQ(dry.lines, Lines{"Would add contact !a3f2c19e"});
+    // Checked before the real run below, as the record of queued messages is never cleared.
+    EXPECT_EQ(session->transmissions(), Lines{});
     EXPECT_TRUE(session->asked.empty());
     auto r = run({"--add-contact", link});
     ASSERT_TRUE(r.status) << r.error();
@@ -317,8 +346,9 @@
         // nothing.
         EXPECT_TRUE(r.lines.empty()) << row.words.front();
     }
-    // Covers all the rows at once: not one of them put a packet in the send queue.
-    EXPECT_TRUE(session->queued().empty());
+    // Covers all the rows at once: not one of them handed over a packet, whether queued, sent for
+    // an acknowledgement or sent as a request. A mismatch prints what left.
+    EXPECT_EQ(session->transmissions(), Lines{});
 }
 
 TEST_F(NodeInfoOptions, DryRunsSayWhatWouldBeSent) {
@@ -342,9 +372,46 @@
         ASSERT_TRUE(r.status) << r.error();
         EXPECT_EQ(r.lines, Lines{row.line});
     }
-    // Messages go through the packet queue and admin changes through asked, so both have to be
+    // Texts and requests show up in transmissions() and admin changes in asked, so both have to be
     // empty to show that a dry run sends nothing.
-    EXPECT_TRUE(session->queued().empty());
+    EXPECT_EQ(session->transmissions(), Lines{});
+    EXPECT_TRUE(session->asked.empty());
+}
+
+TEST_F(NodeInfoOptions, PacketsLeaveATraceWhicheverCallTheyTake) {
+    // Other tests take an empty list as proof of silence. That is worth something only if each
+    // call that carries a packet does add to the list.
+    EXPECT_EQ(session->transmissions(), Lines{});
+    bool done = false;
+    asio::co_spawn(
+        io,
+        [this]() -> asio::awaitable<void> {
+            // The program holds the session by its interface, so the calls go through it here too.
+            radio::Session& out = *session;
+            const meshtastic::MeshPacket packet;
+            const zorvi::link::Bytes payload;
+            const Status waited = co_await out.send_and_await_ack(packet, std::chrono::seconds(1), true);
+            EXPECT_TRUE(waited);
+            const Status unwaited = co_await out.send_and_await_ack(packet, std::chrono::seconds(1), false);
+            EXPECT_TRUE(unwaited);
+            // The record must not change the answer, which for a request is the base class's failure.
+            const auto answered = co_await out.request(payload, 67, remote_num, 1, std::chrono::seconds(1));
+            EXPECT_EQ(answered ? "" : answered.error().message(),
+                      "The connection closed while waiting for an answer");
+            EXPECT_TRUE(out.queue_to_radio(payload));
+        },
+        [&done](std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+            done = true;
+        });
+    io.run();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(session->transmissions(), (Lines{
+                                            "packet awaiting its acknowledgement",
+                                            "packet sent without waiting",
+                                            "request to !a3f2c19e on port 67, channel 1",
+                                            "queued ToRadio message",
+                                        }));
     EXPECT_TRUE(session->asked.empty());
 }
 
@@ -411,6 +478,8 @@
                                   "    \"panelClass\": \"OLED\",\n    \"hasTouch\": true\n  }"),
               std::string::npos)
         << after.lines[1];
+    // Neither a packet nor an admin request went to the remote node.
+    EXPECT_EQ(session->transmissions(), Lines{});
     EXPECT_TRUE(session->asked.empty());
 
     struct Caps {
@@ -580,8 +649,9 @@
         EXPECT_TRUE(r.lines.empty());
     }
     // Holds for the permitted rows as well: they are answered from the session state without a
-    // request to the radio.
+    // request to the radio, and without a packet to the mesh.
     EXPECT_TRUE(session->asked.empty());
+    EXPECT_EQ(session->transmissions(), Lines{});
 }
 
 TEST_F(NodeInfoOptions, NodesTablePadsByCharactersAndSortsByLastHeard) {
